--check and --import accept file arguments that cannot be meant. An empty path passes as a file name, and a stray option becomes the configuration file, so `--import dane.ini --check` can create a file called `--check`. An existing configuration file without read permission is checked and imported into as if its contents were known. --check calls a folder a missing file. Importing a file into itself is attempted as a normal import. Administrators need a clear message and a non-zero exit code in these cases, with the configuration left untouched. Creating a missing file on import must keep working, and the help should state the rules.

Both commands take file paths from the command line, and today they check little more than how many there are. The --check command refuses more than one path, and --import wants a settings file and at most one configuration file. Whatever text fills those positions is then used as a path, so a slip in the call turns into a file name.

The worst result is on the import side. With `--import dane.ini --check`, options has three entries, and iniPath becomes `--check` because options.at(2) is taken as it stands. If dane.ini is readable and sets at least one known key, SaveSettings receives that name, and IniFile is documented to create a missing file. The administrator probably ends up with a file called `--check` in the current folder, while the real configuration has not changed.

An empty path is the other common slip, usually from an unset shell variable in quotes. For `--check ""`, options has two entries and the path is the empty string. QFileInfo reports that this is not a file, so the output says that the file does not exist. That sends the reader looking for a lost file when the call itself is wrong. It should be a usage error, with ExitUsage, which is 2.

The third gap concerns permissions. In run, the only test before the report is QFileInfo::isFile, which is also true for a file that the current user may not read. The configuration file holds passwords, so an administrator may well restrict it to mode 0600. An ordinary user who runs --check on it gets past that test and on to reportFolders and the database sections. The readers there probably fall back to default values, and the report then presents those as what the file says.

The same permission problem matters more for an import. LoadSettings reads the existing configuration first, and MergeSettings overwrites only what the settings file sets. If the existing file cannot be read, the settings being merged into do not come from it. Whether SaveSettings then fails or writes those values over the real ones depends on IniFile and still has to be checked, but neither outcome is worth risking. I want to stop before LoadSettings.

I keep two kinds of problem apart. An empty path or one that starts with "-" is wrong whatever the disk holds, so fileArgumentsProblem looks only at the text and both commands pass its message to usageError. What stands at a path depends on the disk, so fileState classifies it as Missing, NotAFile, Unreadable or Readable. Each command then decides what a state means, because a missing file is an error for --check and perfectly normal for --import.

A simpler idea would be to refuse only the names of known options. I prefer to refuse any leading "-", because a mistyped option such as `--chek` would otherwise still become a file. The cost is that a relative file whose name really begins with "-" can no longer be given bare. The message therefore offers the `./` form, and the help says the same for both commands. A single "-" is refused too, which is right, since neither command promises to read a file from standard input.

In --check, a missing file keeps its present text. A folder gets its own message, because saying that the file does not exist is misleading when something does stand at the path. An unreadable file also gets its own message, and the report ends there through fail and finish, just as it does for a missing file. The comment above run names a missing file as the only reason to stop early, so it has to change as well.

For --import, the configuration path gets a switch in which Missing and Readable both carry on. NotAFile and Unreadable go through failure, and both messages begin with the same words about not being able to write the configuration file, because that is the outcome the administrator cares about. For a folder, the present code goes on to attempt the save and probably reports an IniWriteError, whose cause would have to be guessed.

The settings file itself already has a test for being a regular, readable file, with one message for every reason, and I leave it as it is. What it lacks is a comparison with the target. If the administrator passes the configuration file as the settings file, the import merges the file with its own values and, when the save succeeds, probably reports that settings were taken over. Nothing was brought in, and most likely the intended settings file was left out of the call.

For that comparison I use canonicalFilePath on both paths, since comparing the texts would miss `./Pilotex.ini` against `Pilotex.ini`, or a symbolic link. The function returns an empty string when nothing exists at the path. The settings file is known to exist at that point, so its canonical path is not empty, and a configuration file that is still to be created cannot match by accident. Two hard links to one file are not recognised, which I accept as too rare to matter.

Take `--check /etc/kompendo/Pilotex.ini` on a file with mode 0600, run by a user who does not own it. Today isFile gives true, and the program folder, the document folders and the three databases are all reported. With the new state test the result is Unreadable, so the path is printed, followed by the line about the missing read permission, and the report stops there. For `--import dane.ini --check`, the new message names `--check` as an option and suggests `./--check`, before any file is looked at.

Order matters in a few places. The argument count is still tested first, so a call with too many arguments gets the message it gets today. The text of the paths comes next, then the settings file, then the comparison and the state of the configuration file. An unreadable target is thus reported before the number of taken keys is known. The path that KonfigIniFileName supplies when no file is given skips the text check, because nobody typed it as an argument, but it does pass through fileState.

Tests should pin down exit code 2 for an empty path and for an option-like path in both commands, and that no file called `--check` appears afterwards. A folder as target should give code 1 in both. Importing a file into itself, also through a symbolic link, should give code 2 and leave its bytes alone. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, since root can read it anyway. A plain import into a missing file should still create it.

@@ -46,13 +46,19 @@
     "      co ustala plik USTAWIENIA, np. wiersze wypisane przez kompendo-server-setup: foldery\n"
     "      dokumentów oraz dla każdej z trzech baz danych silnik (embedded), host, port, plik\n"
     "      bazy, użytkownika i hasło w postaci zaszyfrowanej. Pozostałe wiersze pliku zostają.\n"
+    "      Istniejący PLIK musi dać się odczytać, a USTAWIENIA muszą być innym plikiem niż PLIK;\n"
+    "      w przeciwnym razie polecenie niczego nie zapisuje.\n"
     "      Np. konfiguracja całego komputera, przez administratora:\n"
     "          sudo /opt/kompendo/konfigurator --import kompendo-serwer.ini /etc/kompendo/Pilotex.ini\n"
     "  konfigurator --help\n"
     "      Ten opis.\n"
     "\n"
+    "Polecenia --check i --import nie przyjmują ścieżki pustej ani zaczynającej się od \"-\";\n"
+    "plik o takiej nazwie podaj jako ./-nazwa.\n"
+    "\n"
     "Kody wyjścia: 0 wszystko w porządku; 1 połączenie z bazą danych nie udało się, brak pliku\n"
-    "konfiguracyjnego, pusty folder dokumentów albo nieudany zapis; 2 błędne wywołanie.\n");
+    "albo nie można go odczytać, pusty folder dokumentów albo nieudany zapis; 2 błędne\n"
+    "wywołanie.\n");
 
 // Every usage error also points to --help and returns ExitUsage, which callers pass on directly as
 // the exit code.
@@ -61,6 +67,47 @@
     err << message << "\n" << QStringLiteral("Opis użycia: konfigurator --help") << "\n";
     err.flush();
     return ExitUsage;
+}
+
+// What is wrong with the file arguments that follow the command in options, or an empty text when
+// they can be used. Only the text of each path is looked at here, not the disk: an empty path
+// usually comes from an unset shell variable, and one that starts with "-" from a misplaced
+// option, which --import would otherwise create as a file.
+QString fileArgumentsProblem(const QStringList &options)
+{
+    const QString command = options.value(0);
+    const QStringList paths = options.mid(1);
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            return QStringLiteral("%1: ścieżka pliku jest pusta.").arg(command);
+        if (path.startsWith(QLatin1Char('-')))
+            return QStringLiteral("%1: \"%2\" wygląda na opcję, a nie na plik; plik o takiej nazwie podaj "
+                                  "jako ./%2.")
+                .arg(command, path);
+    }
+    return QString();
+}
+
+// What stands at the path of a configuration file.
+enum class FileState { Missing, NotAFile, Unreadable, Readable };
+
+// NotAFile is anything that exists but is not a regular file, a folder above all. QFileInfo
+// follows symbolic links, so a link counts as the file it leads to and a broken link as Missing.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState::Missing;
+    if (!info.isFile())
+        return FileState::NotAFile;
+    return info.isReadable() ? FileState::Readable : FileState::Unreadable;
+}
+
+// True when both paths lead to one file, also through "./" or a symbolic link. The first file has
+// to exist: canonicalFilePath is empty where nothing exists, so a missing other file never matches.
+bool isSameFile(const QString &existingPath, const QString &otherPath)
+{
+    return QFileInfo(existingPath).canonicalFilePath() == QFileInfo(otherPath).canonicalFilePath();
 }
 
 // Keeps a typed password off the screen for as long as it is read.
@@ -145,14 +192,26 @@
 public:
     ConfigurationCheck(QString iniPath, QTextStream &out) : m_iniPath(std::move(iniPath)), m_out(out) {}
 
-    // Each check reports and counts its failure rather than stopping, except a missing file, after
-    // which nothing more can be read. finish then prints the count and picks the exit code.
+    // Each check reports and counts its failure rather than stopping, except a file that is missing,
+    // is not a regular file or may not be read: a report after that would not show what the file
+    // says. finish then prints the count and picks the exit code.
     int run()
     {
         m_out << QStringLiteral("Plik konfiguracyjny: ") << m_iniPath << "\n";
-        if (!QFileInfo(m_iniPath).isFile()) {
+        switch (fileState(m_iniPath)) {
+        case FileState::Missing:
             fail(QStringLiteral("BŁĄD: plik nie istnieje; Pilotex bez niego nie uruchomi się."));
             return finish();
+        case FileState::NotAFile:
+            fail(QStringLiteral("BŁĄD: to nie jest zwykły plik (może folder?); podaj ścieżkę pliku "
+                                "konfiguracyjnego."));
+            return finish();
+        case FileState::Unreadable:
+            fail(QStringLiteral("BŁĄD: brak prawa odczytu pliku; sprawdź go jako użytkownik, który może "
+                                "go czytać."));
+            return finish();
+        case FileState::Readable:
+            break;
         }
         m_out << QStringLiteral("Folder programu (${APP_DIR}): ") << GetAppDir() << "\n";
         reportFolders();
@@ -269,6 +328,10 @@
 {
     if (options.size() > 2)
         return usageError(err, QStringLiteral("--check przyjmuje najwyżej jeden argument: plik konfiguracyjny."));
+    // A path that cannot be meant is a wrong call, not a missing file.
+    const QString problem = fileArgumentsProblem(options);
+    if (!problem.isEmpty())
+        return usageError(err, problem);
     // Without a path, KonfigIniFileName({}) picks the default file that the help text describes.
     const QString iniPath = options.size() == 2 ? options.at(1) : KonfigIniFileName({});
     return ConfigurationCheck(iniPath, out).run();
@@ -291,6 +354,10 @@
         return usageError(err,
                           QStringLiteral("--import przyjmuje plik z ustawieniami i najwyżej jeden plik "
                                          "konfiguracyjny."));
+    // Checked before any file is touched, so a misplaced option never becomes a new file.
+    const QString problem = fileArgumentsProblem(options);
+    if (!problem.isEmpty())
+        return usageError(err, problem);
     const QString linesPath = options.at(1);
     const QString iniPath = options.size() == 3 ? options.at(2) : KonfigIniFileName({});
     const QFileInfo lines(linesPath);
@@ -298,6 +365,30 @@
     // nothing.
     if (!lines.isFile() || !lines.isReadable())
         return failure(err, QStringLiteral("Nie można odczytać pliku z ustawieniami %1.").arg(linesPath));
+    // A file imported into itself brings in nothing, so the call must have meant another file.
+    if (isSameFile(linesPath, iniPath))
+        return usageError(err,
+                          QStringLiteral("Plik z ustawieniami %1 jest zarazem plikiem konfiguracyjnym; podaj dwa "
+                                         "różne pliki.")
+                              .arg(linesPath));
+    // A missing configuration file is created by the save. One that exists has to be readable,
+    // because its present values are the ones that the imported keys are merged into.
+    switch (fileState(iniPath)) {
+    case FileState::Missing:
+    case FileState::Readable:
+        break;
+    case FileState::NotAFile:
+        return failure(err,
+                       QStringLiteral("Nie można zapisać pliku konfiguracyjnego %1: to nie jest zwykły plik "
+                                      "(może folder?).")
+                           .arg(iniPath));
+    case FileState::Unreadable:
+        return failure(err,
+                       QStringLiteral("Nie można zapisać pliku konfiguracyjnego %1: brak prawa odczytu jego "
+                                      "obecnych ustawień, które import ma zachować. Plik konfiguracyjny "
+                                      "całego komputera zapisuje administrator (sudo).")
+                           .arg(iniPath));
+    }
     // LoadSettings reads the existing configuration, which may be absent. MergeSettings overwrites
     // in it only what the settings file sets and returns how many keys it took.
     TKonfigSettings settings = LoadSettings(iniPath);
